The test of the written .BDY form finds the page-rows keyword wherever it stands and checks only the number below it. A writer that puts that section in the wrong place still passes. When every section has a value, the tests should require the sections in their declared order, each once and directly above its own value. Misplaced text would otherwise go unnoticed.

The present check calls `std::find` from `lines.begin()` for `.页行数`, requires a hit, and compares the line after it with "12". The search always starts at the first line, so the result says nothing about what stands before or after that section. This is the cause of the gap: the check proves that the keyword exists and has its number, but not that the section is in its place. The header, however, declares `BdySection` as the order of the written form, and gives each keyword as "." followed by the field name.

Suppose a writer emitted `.页行数` and "12" ahead of `.主栏`. The present lookup finds the keyword and reads "12", so it passes. Under the new test, the search for each keyword begins after the value of the previous section. By the time the loop reaches `PageRows`, index 9, the misplaced keyword lies behind the search position, `std::find` returns the end, and the assertion fails with 9 in its message. As a second example, suppose the text of `Remark` were written under the `Stubs` keyword. The page-rows lookup would still pass, while the new loop expects "text 2" at index 2 and finds "text 3".

I use a second row with a different value in every section instead of extending the lookup on the existing row. Distinct values are what reveal two swapped texts, and leaving the existing check alone keeps its own case, where the number comes from the field. A comparison with one complete list of lines would be stricter, but it would also fix details such as blank lines, which have nothing to do with order. The keywords come from `BdySectionField`, so the loop follows the enum without a second list of names. The cost is that a wrong name inside that function would probably go unnoticed here if the writer takes its keywords from the same function; literal keywords remain the better check for that.

The two page sections need separate treatment. The header says that their texts hold nothing and that their numbers are in `pageRows` and `pageColumns`, so I clear both texts and expect "12" and "7" below their keywords. The numbers differ, so exchanging the two fields fails as well. Each keyword must also occur exactly once, because a search that only moves forward would miss a duplicate. Before the value is read, the test asserts that a line follows the keyword, so a truncated result fails cleanly instead of dereferencing the end iterator. After the loop, the last line must be `.结束`.

`std::find` is already used, and `std::count` joins it. Both belong to `<algorithm>`, but the include next to `<random>` is missing, so the file probably compiles only because another header brings it in. I include it directly. Only the tests change, so the writer and its callers are unaffected.

@@ -3,6 +3,7 @@
 // definition.
 #include "stats/BdyText.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -161,4 +162,32 @@
   EXPECT_EQ(*(pageRows + 1), "12");
 }
 
+TEST(BdyText, EveryWrittenSectionStandsInOrderAboveItsOwnValue) {
+  BdyRow row;
+  for (size_t i = 0; i < kBdySectionCount; ++i) row.texts[i] = "text " + std::to_string(i);
+  // The page sections hold no text; their values are the two numbers.
+  row.Text(BdySection::PageRows).clear();
+  row.Text(BdySection::PageColumns).clear();
+  row.pageRows = 12;
+  row.pageColumns = 7;
+  const std::vector<std::string> lines = WriteBdyLines(row);
+  // Each search starts after the value of the section before, so a section out of order is not found.
+  auto line = lines.begin();
+  for (size_t i = 0; i < kBdySectionCount; ++i) {
+    const BdySection section = static_cast<BdySection>(i);
+    const std::string keyword = "." + BdySectionField(section);
+    std::string value = row.texts[i];
+    if (section == BdySection::PageRows) value = "12";
+    if (section == BdySection::PageColumns) value = "7";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), keyword), 1) << i;
+    line = std::find(line, lines.end(), keyword);
+    ASSERT_NE(line, lines.end()) << i;
+    ++line;
+    ASSERT_NE(line, lines.end()) << i;
+    EXPECT_EQ(*line, value) << i;
+    ++line;
+  }
+  EXPECT_EQ(lines.back(), Gbk(".结束"));
+}
+
 }  // namespace
